Multi-channel WAV files are read as if they were mono. The interleaved samples are taken as consecutive moments, so a stereo recording seems twice as long as it is and a cue in it is placed at the wrong time or missed. Stereo and wider 8- and 16-bit PCM files should be read at their true length, with their channels mixed equally. Mono files must give the same values as today.

`ReadWav` takes `rate` and `bits` from the `fmt ` chunk but does not look at the channel count, which sits two bytes before the rate. It then computes `count` as `size / (bits / 8)`, the number of individual samples, and steps through them as though `rate` of them made a second. In a stereo file `rate` counts frames, and each frame holds two samples. The result has twice as many values as it should, and nothing warns about it. Any time worked out from a position in that vector is doubled too, and where `rate` is close to `kRate` the values alternate between left and right.

The remedy is to count and index in frames. With `channels` read from offset `at + 10`, `count` becomes `size / (width * channels)`, and the window bounds computed from `k * rate / kRate` then have the meaning they were written for. Inside each window I average the samples of all channels. Rejecting such files would be simpler, but the data is perfectly readable and a recorder may well produce stereo. Taking only the first channel would miss a cue that was played on another one. An equal mix halves the level of a cue present on one side of a stereo file, which should matter little to a normalised comparison. The mix has a limit: opposite-phase channels cancel, and unrelated sound on another channel can lower a score.

Take 16-bit stereo data with `rate` equal to `kRate` and one frame, left 16384 and right 0. Today `count` is 2 and the output is two values, 0.5 and 0. With frames, `count` is 1 and the output is the single value 0.25. For a mono file at twice `kRate` holding 16384 and 0, both versions give one value, 0.25, because with one channel the offsets, the order of summing and the divisor `n` are all the same.

Two edge cases need care. A header that claims zero channels is accepted today, since the field is ignored, so I raise zero to one; that keeps such a file readable and avoids a division by zero. A recording cut off in the middle of a frame loses just that partial frame, because the division rounds down, so a right-hand sample is never read past the end of the data. Converting bytes to a sample now needs an offset built from frame, channel and width, so I move it into a small helper, `Sample`, which keeps the nested loops legible. The comment above `ReadWav` says the file is mono and has to change as well.

A test should pin down that a stereo file with identical channels gives exactly the values of its mono counterpart, in both 8 and 16 bits. It should also check that a cue on one side, with silence on the other, is found at its true time.

@@ -21,26 +21,39 @@
     return v;
 }
 
-// A mono 8- or 16-bit PCM file, each sample the mean of its source samples over 1/kRate seconds.
+// The 8- or 16-bit PCM sample that starts at byte `at`, scaled to -1..1.
+double Sample(const std::string& b, size_t at, int bits) {
+    return bits == 8 ? (static_cast<uint8_t>(b[at]) - 128) / 128.0
+                     : static_cast<int16_t>(Le(b, at, 2)) / 32768.0;
+}
+
+// An 8- or 16-bit PCM file, each sample the mean of its source samples over 1/kRate seconds. The
+// channels of a stereo or wider file are mixed in equal parts.
 // A recording cut short may claim more data than the file holds: what is there is read.
 std::vector<double> ReadWav(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::string b{std::istreambuf_iterator<char>(in), {}};
     double rate = 0;
     int bits = 0;
+    size_t channels = 1;
     std::vector<double> out;
     for (size_t at = 12; b.size() > 12 && at + 8 <= b.size();) {
         const size_t size = std::min<size_t>(Le(b, at + 4, 4), b.size() - at - 8);
-        if (b.compare(at, 4, "fmt ") == 0) rate = Le(b, at + 12, 4), bits = Le(b, at + 22, 2);
+        if (b.compare(at, 4, "fmt ") == 0) {
+            // A header that claims no channels is read as mono.
+            channels = std::max<size_t>(Le(b, at + 10, 2), 1);
+            rate = Le(b, at + 12, 4), bits = Le(b, at + 22, 2);
+        }
         if (b.compare(at, 4, "data") == 0 && rate > 0 && (bits == 8 || bits == 16)) {
-            const size_t count = size / (bits / 8);
+            // Counted in frames, one sample of every channel each: the rate is frames a second.
+            const size_t width = bits / 8;
+            const size_t count = size / (width * channels);
             for (size_t k = 0; (k + 1) * rate / kRate <= count; ++k) {
                 double sum = 0;
                 size_t n = 0;
-                for (auto i = size_t(k * rate / kRate); i < size_t((k + 1) * rate / kRate);
-                     ++i, ++n)
-                    sum += bits == 8 ? (static_cast<uint8_t>(b[at + 8 + i]) - 128) / 128.0
-                                     : static_cast<int16_t>(Le(b, at + 8 + 2 * i, 2)) / 32768.0;
+                for (auto i = size_t(k * rate / kRate); i < size_t((k + 1) * rate / kRate); ++i)
+                    for (size_t c = 0; c < channels; ++c, ++n)
+                        sum += Sample(b, at + 8 + (i * channels + c) * width, bits);
                 out.push_back(n ? sum / n : 0);
             }
         }
